Writing an amount for a locale currently goes through the finished ASCII text: it is formatted with "-" and ".", then read back character by character, and each digit becomes a temporary string of its own. That is roundabout and wasteful for text of at most 21 characters. The locale form should come straight from the amount's digits, with the choice of decimal places still made in one place. For a negative amount, write() also computes an end bound beyond the room its caller promises, and that should stop. The texts produced must stay exactly as they are, in ASCII and in a locale.

The locale overload of toString() starts by calling write() with Places::Fewest into a local char array. It then walks over that array and decides from each character what it was: "-" becomes locale.negativeSign(), "." becomes locale.decimalPoint(), and anything else is taken to be a digit. So the sign and the point are known while write() runs, get flattened into ASCII, and have to be recognised again a moment later.

The digit branch is the costly part. For each digit it adds the digit's value to the locale's zero, converts that single code point with QString::fromUcs4(), and appends the resulting temporary string to shown. Every digit therefore builds a QString that is thrown away at once, and shown itself grows without any reserved space. billing/total.cpp produces its result with this overload, probably each time a bill is evaluated, so it is worth making direct.

There is a smaller flaw in write() that belongs to the same rewrite. It passes out + maxChars to std::to_chars as the end of the buffer, but by then out has already moved past the sign if the amount is negative. With the promised 21 characters of room, that bound is 22 characters from the start, one further than the one-past-the-end pointer that C++ allows. Nothing is written there, because the whole part has at most 17 digits, but forming the pointer is already undefined behaviour.

Both problems have the same cause: the only representation the file has between the count and the text is the ASCII text itself. What the two forms really share is the digits of the whole part and the digits of the fraction. I want a small class in the anonymous namespace, Digits, that holds exactly those. It takes the hundredths and the Places value, keeps the digits in its own array, and offers whole() and fraction() as std::string_view. An empty fraction() means that no point is written.

The rule for decimal places moves into the Digits constructor unchanged in meaning. A fraction exists if the caller asks for Places::Two or if the cents are not zero. It has two digits, except that Places::Fewest drops a final zero and leaves one. Both cent digits are always stored behind the whole part, and only the length of the fraction says how many of them count. That keeps the arithmetic free of branches and puts the rule into one condition.

I considered a template that walks through sign, digits and point and calls a sink for each, with one sink for char and one for QString. It would state the order of the parts only once, but it needs two sink types and makes a short routine harder to read. With Digits, each writer spells out sign, whole part, point and fraction in a few plain lines. I also considered keeping the translation loop and only replacing the temporary strings, but then the locale form would still parse text that this class has just produced.

Take Money(-1250) under de_DE. At present write() gives "-12.5", the loop recognises the sign and the point, and it makes three temporary strings for "1", "2" and "5"; the result is "-12,5". With Digits the array holds "1250", whole() is "12" and fraction() is "5", because the cents are 50 and end in zero. The locale form then appends the sign, "12", the comma and "5", which is the same text without the temporary strings.

Money(5) is the case where a leading zero could get lost. The whole part is 0, which std::to_chars writes as "0", and the cents are stored as "05". Under Places::Fewest the last digit is not zero, so fraction() keeps both digits and the text is "0.05", as it is now. Money(500) stores "500": Places::Fewest and Places::WhenNeeded give an empty fraction and "5", while Places::Two gives "5.00".

The array in Digits needs a size that holds for any qint64. Even the lowest qint64, which a caller can pass to the explicit constructor, has a magnitude whose whole part is 92233720368547758, and that is 17 digits. So 17 characters for the whole part plus 2 for the cents are enough, and std::to_chars now gets a bound inside an array that Digits owns. The caller's buffer no longer takes part in that calculation. The price is a short std::copy in write(), which I accept for at most 19 digits.

Digits beyond 16 bits have to keep working, since the present code takes the zero as a char32_t for that reason. I keep that line and use QChar::fromUcs4(), which yields one or two UTF-16 code units without allocating, and append those units one after the other. For shown I reserve maxChars. That is enough when the digits and the sign take one code unit each, and otherwise the string simply grows. Fetching the zero digit still creates a small list through toUcs4(), but that happens once per amount and not once per digit.

Callers see no difference. The signatures stay as they are, write() still returns the end of what it wrote, and the sign still comes from m_hundredths < 0, so -5 hundredths keep their minus even though the whole part is zero. The comment at the top of the source says that the locale form translates the characters of write() one by one, which will no longer be true, so it has to describe the split into digits instead.

A test should pin the ASCII and locale texts side by side for 0, 5, 10, 500, 1250 and -1250, with the three Places values on the ASCII side. Both ends of the documented range belong there too, because they fill the 17 digits completely, and the negative end also fills the 21 characters of the buffer. For locales I would use de_DE for the comma, one with digits other than ASCII, and, if Qt's data offers it, one whose digits need surrogate pairs. The expected strings can be taken from what the present code gives, since the output must be identical.

@@ -1,14 +1,18 @@
 /*
  * Turns text into a count of hundredths and back in integers alone. Parsing leaves the notation to
- * leadingDecimal() and then builds the count digit by digit under range checks. Writing has a
- * single ASCII formatter, write(), whose characters the locale form translates one by one.
+ * leadingDecimal() and then builds the count digit by digit under range checks. Writing splits the
+ * count into the digits to show in one place, Digits; write() and the locale form each add their
+ * own sign and point to them.
  */
 #include "core/money.h"
 
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace torvane {
 
@@ -23,6 +27,37 @@
     // does not fit a qint64.
     return hundredths < 0 ? 0 - quint64(hundredths) : quint64(hundredths);
 }
+
+// The digits an amount is written with, in ASCII and without sign or point: 1250 hundredths have
+// the whole part "12" and the fraction "50", or "5" with Places::Fewest.
+class Digits
+{
+public:
+    Digits(qint64 hundredths, Money::Places places)
+    {
+        const quint64 magnitude = magnitudeOf(hundredths);
+        const quint64 cents = magnitude % 100;
+        char *end = std::to_chars(m_digits, m_digits + maxWhole, magnitude / 100).ptr;
+        m_wholeLength = std::size_t(end - m_digits);
+        // Both places are always stored; the length says how many of them are shown.
+        end[0] = char('0' + cents / 10);
+        end[1] = char('0' + cents % 10);
+        if (places == Money::Places::Two || cents != 0)
+            m_fractionLength = places == Money::Places::Fewest && cents % 10 == 0 ? 1 : 2;
+    }
+
+    std::string_view whole() const { return {m_digits, m_wholeLength}; }
+    // Empty when the amount is written without a point.
+    std::string_view fraction() const { return {m_digits + m_wholeLength, m_fractionLength}; }
+
+private:
+    // Enough for any qint64: the lowest has the whole part 92233720368547758.
+    static constexpr std::size_t maxWhole = 17;
+
+    char m_digits[maxWhole + 2];
+    std::size_t m_wholeLength = 0;
+    std::size_t m_fractionLength = 0;
+};
 
 } // namespace
 
@@ -72,16 +107,15 @@
 
 char *Money::write(char *out, Places places) const
 {
-    const quint64 magnitude = magnitudeOf(m_hundredths);
-    const quint64 cents = magnitude % 100;
+    const Digits digits(m_hundredths, places);
+    const std::string_view whole = digits.whole();
+    const std::string_view fraction = digits.fraction();
     if (m_hundredths < 0)
         *out++ = '-';
-    out = std::to_chars(out, out + maxChars, magnitude / 100).ptr;
-    if (places == Places::Two || cents != 0) {
+    out = std::copy(whole.begin(), whole.end(), out);
+    if (!fraction.empty()) {
         *out++ = '.';
-        *out++ = char('0' + cents / 10);
-        if (places != Places::Fewest || cents % 10 != 0)
-            *out++ = char('0' + cents % 10);
+        out = std::copy(fraction.begin(), fraction.end(), out);
     }
     return out;
 }
@@ -94,21 +128,25 @@
 
 QString Money::toString(const QLocale &locale) const
 {
-    char text[maxChars];
-    const char *end = write(text, Places::Fewest);
+    const Digits digits(m_hundredths, Places::Fewest);
     const char32_t zero = locale.zeroDigit().toUcs4().value(0, U'0'); // may be beyond 16 bits
     QString shown;
-    for (const char *c = text; c != end; ++c) {
-        if (*c == '-') {
-            shown += locale.negativeSign();
-        } else if (*c == '.') {
-            shown += locale.decimalPoint();
-        } else {
+    shown.reserve(maxChars); // grows if the locale's digits or sign take several code units
+    const auto appendDigits = [&shown, zero](std::string_view ascii) {
+        for (char c : ascii) {
             // Relies on the locale's ten digits being consecutive code points from its zero, so
             // '7' becomes zero + 7.
-            const char32_t digit = zero + char32_t(*c - '0');
-            shown += QString::fromUcs4(&digit, 1);
+            const char32_t digit = zero + char32_t(c - '0');
+            for (char16_t unit : QChar::fromUcs4(digit))
+                shown += QChar(unit);
         }
+    };
+    if (m_hundredths < 0)
+        shown += locale.negativeSign();
+    appendDigits(digits.whole());
+    if (!digits.fraction().empty()) {
+        shown += locale.decimalPoint();
+        appendDigits(digits.fraction());
     }
     return shown;
 }
